The details print of a page or a zone leaves out much of what someone checking layout results needs. For a page it gives the image ID and the background colour, but not the work image, the resolution or the rasters. For a zone it gives only the number of blocks, and a zone of unknown kind looks like a picture zone.

Add an opt-in full details print, switched on by setting the environment variable QUOR_FULL_DETAILS to 1, that shows this state, including the zone's rectangles. Without the option the printed text must stay exactly as it is.

The details prints are the place where a developer looks when a page or a zone behaves unexpectedly, and both are thin. kwPageBBO::PrintDetails writes the value of image_, then the background colour, a blank line and the closing rule. kwZone::PrintDetails writes the kind text, the position and a line such as "kwComplex of 2 blocks", and then the rule. Everything else that the two objects hold has to be read in a debugger.

The page's omissions matter because several of its values are set separately. The print gives the scanned image but not workImage_, so a reader cannot tell whether a work image was ever set. The single pair of resolutions, the two rasters, the grey-page flag, the area and the output box are missing too. Page preparation sets the rasters and the work image, so this is the state to inspect when a step leaves the page in a doubtful condition.

For a zone, the kind text hides information. KindText returns "TEXT_ZONE " and "MONO_ZONE " for their two kinds and "PICTURE_ZONE " for every other value, so a wrong kind looks exactly like a genuine picture zone. The block count has a similar weakness: two zones of the same kind with the same position and the same number of blocks print identically, even when their rectangles cover different parts of that position.

I do not want to put the extra lines into the normal print. PrintDetails is a virtual function that writes plain text to a stream, and tests or saved dumps probably compare that text. Showing the new lines only when a value is set would still alter the output for any page that has a work image. The extra output therefore has to be requested, and the text without the request must stay the same byte for byte.

The request cannot be a parameter, because PrintDetails overrides a function of kwBBO and its signature is shared with the other blackboard objects. A new public setter would need a declaration in the header, which is more interface than a diagnostic switch deserves. The memory pools already take their mode from an environment variable where the value 1 switches it on, so a variable with the same prefix and the same value suits this program. I call it QUOR_FULL_DETAILS.

I accept exactly "1" and nothing else. An unset variable, an empty value, "0" and "yes" all leave the normal print in place, which is easy to state and leaves no doubt about what a stray value does. The variable is read at each details print and not remembered. Printing is not a hot path, and reading it every time lets a test set and clear the variable around a single call without any state to reset.

In the page's full print I take workImage_ directly and do not call GetResolution with kWorkImage. That function answers the scanned image when no work image is set, which suits callers that need some image but would mislead a reader of the dump. With the member itself, an unset work image shows as -1. The rasters are printed only as "present" or "none": kwPageRaster is just a forward declaration in the page's header, and an address would differ from run to run and make dumps impossible to compare.

Take a page whose scanned image is 256, whose work image is 512 and whose resolutions are both 300, with a black raster and no colour raster. Today the print shows "     Image ID: 256", the background line, a blank line and the rule, and 512 and 300 appear nowhere. With the option on, the lines "Work Image ID: 512", "Resolution: 300 x 300", "Black Raster: present" and "Colour Raster: none" follow the blank line. After them come the grey-page flag and the two rectangles, still before the rule.

Take also a zone of kind 7 with zoneValue 3 and a location of two rectangles with exclusive edges. Today its print says "PICTURE_ZONE ", the position and "kwComplex of 2 blocks". With the option on, "Kind: 7", the colour and "Zone Value: 3" come before the block count, and "Edges: exclusive" follows it, with one line each for "Block 0: " and "Block 1: ". KindText itself stays untouched, since callers depend on its three texts; only its comment gains a remark on where the number can be found.

I print the edge mode because the numbers of a rectangle are ambiguous without it: a right edge of 100 may or may not include column 100. The rectangles come from a walk over the lowest level of the set's list, from FirstNode to EndNode. Asking for each member by index would also work, but each lookup probably starts again from the head, so the walk is both simpler and cheaper on a zone with many blocks. The walk only reads the set, so printing cannot disturb it.

A zone without a location keeps its "LOCATION == 0 !!!!! " line in both modes, and in the full print it simply gets no edge line and no blocks. An empty set prints a count of 0 and its edge mode, and the loop ends at once. The zone reads the option once per print and uses that answer in both of its places, so one print is either full or normal, never a mixture. The zone's colour goes through PrintColour, so it has the same form as the page's background colour.

A test should pin down both sides of the option. With the variable unset, and again with it set to "0", the page and zone prints must equal today's text exactly. With it set to "1", a page without a work image should show -1, a page with one should show its handle, and a zone with an unknown kind should show that number. A zone with two rectangles should list two blocks in the order of the set, and a zone without a location should list none. The test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -3,10 +3,16 @@
  * gets. The page frees its rasters and a separate work image when it is destroyed, and the raster
  * setters free what they replace. A zone holds a private copy of its rectangle set, exchanged only
  * once the new copy is complete.
+ *
+ * With QUOR_FULL_DETAILS=1 in the environment, the details prints also give the state that they
+ * otherwise leave out: the page's work image, resolutions, rasters and rectangles, and the zone's
+ * kind number, colour, value and the rectangles of its set.
  */
 #include "recognizer/framework/page.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "recognizer/framework/pagework.h"
 
@@ -20,6 +26,37 @@
   // and 8 digits, so 16 characters are enough; white prints as 0xFFFFFF.
   std::snprintf(text, sizeof text, "0x%X", static_cast<uint32_t>(colour));
   out << text;
+}
+
+// Whether the details prints are to be full. The variable is read at every print, so nothing has to
+// be reset when it changes. Only the value 1 switches the full print on.
+bool FullDetails() {
+  const char* value = std::getenv("QUOR_FULL_DETAILS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A raster is shown only as there or not; its address would differ from run to run.
+void PrintRasterLine(std::ostream& out, const char* label, const kwPageRaster* raster) {
+  out << label << (raster ? "present" : "none") << "\n";
+}
+
+void PrintRectLine(std::ostream& out, const char* label, const kwRect& rect) {
+  out << label;
+  rect.PrintOn(out);
+  out << "\n";
+}
+
+// The edge mode, then every rectangle in the set's order, numbered from 0.
+void PrintBlocks(std::ostream& out, const kwRectSet& set) {
+  // Without the mode, a reader cannot tell whether the right and bottom edges belong to a block.
+  out << "Edges: " << (set.IsInclusive() ? "inclusive" : "exclusive") << "\n";
+  int32_t index = 0;
+  for (const kwSkipList::Node* n = set.FirstNode(); n != set.EndNode(); n = n->forward[0]) {
+    out << "Block " << index << ": ";
+    n->object->PrintOn(out);
+    out << "\n";
+    ++index;
+  }
 }
 
 }  // namespace
@@ -54,6 +91,17 @@
   out << "Background Color =";
   PrintColour(out, backgroundColour_);
   out << "\n\n";
+  if (FullDetails()) {
+    // The member itself, as GetResolution would answer the scanned image for an unset work image;
+    // here that shows as -1.
+    out << "Work Image ID: " << workImage_ << "\n";
+    out << "Resolution: " << xResolution_ << " x " << yResolution_ << "\n";
+    PrintRasterLine(out, "Black Raster: ", blackRaster_);
+    PrintRasterLine(out, "Colour Raster: ", colourRaster_);
+    out << "Grey Page: " << (greyPage_ ? "yes" : "no") << "\n";
+    PrintRectLine(out, "Area: ", area_);
+    PrintRectLine(out, "Output Box: ", outputBox);
+  }
   PrintDetailsRule(out);
 }
 
@@ -97,7 +145,8 @@
 const char* kwZone::KindText() const {
   if (kind == kTextZone) return "TEXT_ZONE ";
   if (kind == kMonoZone) return "MONO_ZONE ";
-  // Any other kind value also prints as a picture zone.
+  // Any other kind value also prints as a picture zone; the full details print gives the number that
+  // tells them apart.
   return "PICTURE_ZONE ";
 }
 
@@ -111,11 +160,21 @@
   out << KindText() << "\n";
   Position().PrintOn(out);
   out << "\n";
+  // Asked once, so that one print is full or normal throughout.
+  const bool full = FullDetails();
+  if (full) {
+    out << "Kind: " << kind << "\n";
+    out << "Colour =";
+    PrintColour(out, colour);
+    out << "\n";
+    out << "Zone Value: " << zoneValue << "\n";
+  }
   if (location_)
     out << "kwComplex of " << location_->GetCount() << " blocks";
   else
     out << "LOCATION == 0 !!!!! ";
   out << "\n";
+  if (full && location_) PrintBlocks(out, *location_);
   PrintDetailsRule(out);
 }
 
